The restart benchmark states its goal, that later starts never walk the folder, but its output can hardly show whether the goal is met. It prints only two later starts. It has no timing of a plain walk to hold them against, and whole milliseconds can round a top-level scan down to 0. Please print the time of a walk of every entry from the same run, give fractions of a millisecond, and show more later starts, each in order and with their median. Use five by default, or an optional third argument. The entry total should be counted on disk.

The benchmark times a top-level scan, then calls startMs three times and prints the results. Its goal is "no walk, near the scan", so a reader has to decide whether the second and third starts lie near the scan or near a walk. Only one end of that range is measured. The walk appears solely inside the first start, mixed with whatever else starting and settling the journal entry cost, so a later start that walks again can only be recognised by guessing how much of the first figure is the walk.

Resolution is the second problem. Both startMs and the scan use timer.elapsed(), which returns whole milliseconds. With the default of 100 folders the scan covers 100 top-level entries without typing them, which probably takes very little time. If it takes 0.4 ms, the present code prints 0 ms, and being "near" zero says nothing. With nsecsElapsed() divided by 1e6 and two decimals, the same scan prints 0.40 ms. A small msSince helper serves the scan, the walk and the starts, so all the figures share one unit and one precision.

For the missing yardstick I add a recursive walk built on FileSystem::entries, which returns each direct entry with its status and does not follow links. I considered FileSystem::allocatedSizeOfTree, since it also visits everything below a folder, but it returns a byte total and gives no entry count. The engine's own search may read less per entry than a full status, which would still have to be checked in that code. The comment on walk therefore says exactly what it reads, and the printed line calls it a baseline and not the engine's walk.

The order of the measurements matters. Walking the tree before the first start could warm the system's caches and flatter that start, so the walk runs after all the starts. The scan stays where it is, directly before the first start. The walk then probably meets warm caches itself, which makes it a low figure. That is the useful direction, because a later start well below even a warm walk is good evidence that it did not walk.

Two later starts are too few to tell noise from a regression, so the number becomes an optional third argument with a default of five. I print each time in order as well as the median. The median alone would hide a fault where only the second start walks: times of 90, 3, 3, 4 and 3 ms have a median of 3 ms, while the ordered list shows the 90 at once. I leave out an automatic pass or fail threshold, because a start also does work that neither baseline includes, and any limit I chose would be arbitrary.

The walk also returns a count, which replaces the computed folders * (files + 1). With the defaults that product is 100,100, and the count should agree with it. With 0 files each the product still claims 100 entries, although the folders are probably made only by writing files into them, so the tree would then be empty. Counting reports what the timings really covered. The third argument needs a lower bound, since median indexes into its vector: std::max(1, …) turns 0 or unreadable text into one later start. For an even number of starts, median returns the upper of the two middle values, which its comment states.

The header comment has to describe the new output and the third argument, and the file needs algorithm and vector. The existing two arguments keep their meaning and defaults, and the program still returns 0. Anything that parses the old output line with the second and third start would need adapting, though I know of nothing that does. As a check, a run with small arguments such as 3 folders, 4 files and 2 later starts should print 15 entries with 3 at the top level, and exactly two later times.

@@ -1,8 +1,10 @@
 // Starting to watch a large folder whose journal holds a folder creation of a killed run, the
 // folder since removed: the first start looks for it everywhere in the folder (one walk of every
-// entry) and settles the entry; every later start must not walk again. Prints both starts beside a
-// scan of the top level, timed in the same run.
-// Run inside a test session (keyring, bus):  scripts/session.sh build/bench/App/bench_restart [folders] [files each]
+// entry) and settles the entry; every later start must not walk again. Prints the first start and
+// each later one, with their median, beside a scan of the top level and a walk of every entry, timed
+// in the same run.
+// Run inside a test session (keyring, bus):
+//   scripts/session.sh build/bench/App/bench_restart [folders] [files each] [later starts]
 
 #include "../../tests/App/EngineHarness.h"
 
@@ -12,17 +14,43 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-qint64 startMs(EngineHarness &engine)
+double msSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Reads every entry below `folder` with its status, links not followed; returns how many there are.
+int walk(const QString &folder)
+{
+    int count = 0;
+    for (const FileSystem::OpenFolder::Entry &entry : FileSystem::entries(folder, FileSystem::Hidden::Include)) {
+        ++count;
+        if (entry.status.isDirectory())
+            count += walk(Path::join(folder, entry.name));
+    }
+    return count;
+}
+
+// The middle one of `times` (never empty); of an even number, the upper of the two in the middle.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+double startMs(EngineHarness &engine)
 {
     QElapsedTimer timer;
     timer.start();
     TestSupport::await(engine.organiser->start(engine.watched.path()));
-    const qint64 elapsed = timer.elapsed();
+    const double elapsed = msSince(timer);
     engine.organiser->stop();
     TestSupport::await(engine.organiser->whenIdle());
     return elapsed;
@@ -35,6 +63,7 @@
     QCoreApplication app(argc, argv);
     const int folders = argc > 1 ? std::atoi(argv[1]) : 100;
     const int files = argc > 2 ? std::atoi(argv[2]) : 1'000;
+    const int laterStarts = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
     EngineHarness engine(false);
     engine.settings->setBaselinedFolderPaths({engine.watched.path()});
     for (int f = 0; f < folders; ++f) {
@@ -52,14 +81,23 @@
     QElapsedTimer timer;
     timer.start();
     const std::vector<ScannedItem> top = FolderScanner::scanTopLevel(engine.watched.path(), FolderScanner::Typing::None);
-    const qint64 scan = timer.elapsed();
-    const qint64 first = startMs(engine);
-    const qint64 second = startMs(engine);
-    const qint64 third = startMs(engine);
-    std::printf("entries: %d (%zu at the top level)\n", folders * (files + 1), top.size());
-    std::printf("baseline, top-level scan: %lld ms\n", static_cast<long long>(scan));
-    std::printf("first start, settling the entry (one walk): %lld ms\n", static_cast<long long>(first));
-    std::printf("second start: %lld ms, third: %lld ms (goal: no walk, near the scan)\n", static_cast<long long>(second),
-                static_cast<long long>(third));
+    const double scan = msSince(timer);
+    const double first = startMs(engine);
+    std::vector<double> later;
+    for (int s = 0; s < laterStarts; ++s)
+        later.push_back(startMs(engine));
+    // After the starts, so that it cannot warm the system's caches for the first one.
+    timer.start();
+    const int entries = walk(engine.watched.path());
+    const double wholeWalk = msSince(timer);
+    std::printf("entries: %d (%zu at the top level)\n", entries, top.size());
+    std::printf("baseline, top-level scan: %.2f ms\n", scan);
+    std::printf("baseline, walk of every entry: %.2f ms\n", wholeWalk);
+    std::printf("first start, settling the entry (one walk): %.2f ms\n", first);
+    std::printf("later starts, in order:");
+    for (const double ms : later)
+        std::printf(" %.2f", ms);
+    std::printf(" ms\n");
+    std::printf("median later start: %.2f ms (goal: no walk, near the scan)\n", median(later));
     return 0;
 }
